The timeout test and the frozen-sensor test in the Digent sensor tests each write out the same five-line setup that slows the adapter's captures. That setup only works if two globals are set before the slowed function is installed. The timeout, noise and frozen-sensor tests also each spell out the capture out-parameters, although none of the three looks at the width or height. Please have the slowed setup written once, with its ordering kept in one place, and let those three tests share one way to capture and keep the pixels. What they check must stay as it is.

The timeout test and the frozen-sensor test open with the same five statements. They set g_clock, set g_capture from adapter_.entry(), copy the entry points, put SlowCapture into the copy and install it. Nothing in those statements belongs to either test. They are the recipe for running the adapter at 400 ms per frame, and a reader has to compare both copies to see that they really are the same.

The recipe also carries a rule that only a comment states: a test must set both globals before it installs SlowCapture. The globals exist because the entry point is a plain function pointer and cannot carry state. They start out as nullptr, and SlowCapture forwards through g_capture. A third test that copies the block and loses one assignment would therefore crash inside the hook, or would use a clock left over from an earlier test. I want that rule to live in code that cannot be half copied.

The second repetition is the capture call. CaptureImage hands back a pointer, a width and a height, so each of the timeout, noise and frozen-sensor tests declares three variables to make the call. None of the three tests looks at the width or the height. The frozen-sensor test already hides this behind a local lambda, capture, which returns the result and copies the pixels on success. The noise test does the same work by hand, with its own comment on why the image has to be copied. The helper already exists in effect, but only one test can reach it.

So I add two free functions after SlowCapture. InstallSlowCapture takes the adapter and the clock, sets both globals, and only then installs the changed table. CapturePixels is the lambda's body under a name of its own, with the same signature: a sensor, a Bytes pointer and an int result. The comment above g_capture now says that InstallSlowCapture sets both globals, because the old sentence puts that duty on each test.

I consider putting the setup into the DigentSensorTest fixture instead. As a member function it would have to be declared in the class, while SlowCapture and its globals are defined further down the file, so I would have to move the hook or split the definition. As part of the fixture's construction it would slow captures for tests that do not ask for it. A free function beside the hook keeps the mechanism together and leaves the choice to each test. AdapterLibrary::entry() is public and const, so a const reference to the adapter is enough.

I also consider having CapturePixels return just the image, with an empty vector meaning failure. That reads more nicely at the call site, but it would weaken the checks: the tests compare the result with exactly 0 or exactly 1, and an empty vector cannot tell 0 from some other failing value. Keeping the int result lets each assertion compare the same number as before.

One detail of InstallSlowCapture matters. It takes the library's function from adapter.entry(), which holds what the adapter library resolved and not the table in force. Calling it when SlowCapture is already installed therefore still gives g_capture the real function, and the hook cannot end up calling itself. The present blocks read from adapter_.entry() as well, so this property carries over.

For the timeout test, take the empty sensor with SetTimeout(2000). Today the block installs the hook, CaptureImage returns 0, and the test expects adapter_.captures() to be 5, which is 2000 ms at 400 ms a frame. With the new lines the same hook is in the table before the sensor is constructed, CapturePixels returns the same 0, and the count is still 5. The local pixels vector stays empty because the helper copies only when the result is 1.

For the frozen sensor, a refused capture gives result 0 and leaves again empty, so again == first is false and a failure message would say "an image". That holds for the lambda and for CapturePixels alike. On a result of 1, both copy kAdapterImageSize bytes, which is 280 x 320 = 89600. In the noise test the copy used to go straight into captured through emplace_back; now it goes into a local Bytes first and is then pushed. That costs one more vector copy per capture, which does not matter in a test, and captured.back() still holds the image that the next check compares with the print.

No new cases are needed, since the behaviour under test does not change and the assertions keep their expected values and messages. What has to hold is that the three tests still pin the same things: five frames before the timeout, a successful capture each time in the noise test, and a refusal on the frozen sensor followed by a success once it has thawed. The renamed calls in the frozen-sensor test are the only other places that need to follow, because its local lambda goes away.

@@ -239,7 +239,7 @@
 // 400 ms per frame.
 platform::FakeClock* g_clock = nullptr;
 // The entry point is a plain function pointer and cannot carry state, so the hook finds the clock
-// and the library's function in globals. A test must set both before it installs SlowCapture.
+// and the library's function in globals. InstallSlowCapture below sets both.
 DfpCaptureImageFn g_capture = nullptr;
 // Stands in for a frame time: the clock moves first and the call is then forwarded, so the capture
 // loop sees the time passed when it checks for its end.
@@ -248,17 +248,33 @@
   return g_capture(handle, brightness, image);
 }
 
-TEST_F(DigentSensorTest, TimeoutEndsACaptureOnAnEmptySensor) {
-  g_clock = &clock_;
-  g_capture = adapter_.entry().capture_image;
-  AdapterEntryPoints entry = adapter_.entry();
+// Installs the adapter's own entry points with SlowCapture in place of the capture function. The
+// globals are set before the install, so the hook never runs without them.
+void InstallSlowCapture(const AdapterLibrary& adapter, platform::FakeClock& clock) {
+  AdapterEntryPoints entry = adapter.entry();
+  g_clock = &clock;
+  g_capture = entry.capture_image;
   entry.capture_image = SlowCapture;
   InstallAdapterEntryPoints(entry);
+}
+
+// Captures once and gives CaptureImage's result. The pixels are copied, because the next capture
+// overwrites the sensor's buffer, and only on success, so after a refused capture an empty vector
+// stays empty and cannot equal an earlier image.
+int CapturePixels(CDigentSensor& sensor, Bytes* pixels) {
+  uint8_t* image = nullptr;
+  int width = 0, height = 0;
+  const int result = sensor.CaptureImage(&image, &width, &height);
+  if (result == 1) pixels->assign(image, image + kAdapterImageSize);
+  return result;
+}
+
+TEST_F(DigentSensorTest, TimeoutEndsACaptureOnAnEmptySensor) {
+  InstallSlowCapture(adapter_, clock_);
   CDigentSensor sensor(0, clock_);
   sensor.SetTimeout(2000);
-  uint8_t* image = nullptr;
-  int width = 0, height = 0;
-  EXPECT_EQ(sensor.CaptureImage(&image, &width, &height), 0);
+  Bytes pixels;
+  EXPECT_EQ(CapturePixels(sensor, &pixels), 0);
   // The stop check follows each frame: after the fourth the clock has moved 1600 ms and the loop
   // goes on, after the fifth 2000 ms, and reaching the timeout is enough to end it.
   EXPECT_EQ(adapter_.captures(), 5) << "2000 ms at 400 ms a frame";
@@ -276,11 +292,9 @@
     adapter_.set_image(index, print.data(), 0);
     CDigentSensor sensor(index, clock_);
     for (int k = 0; k < 2; ++k) {
-      uint8_t* image = nullptr;
-      int width = 0, height = 0;
-      ASSERT_EQ(sensor.CaptureImage(&image, &width, &height), 1) << "device " << index << when;
-      // Copied, because the second capture overwrites the sensor's buffer.
-      captured.emplace_back(image, image + kAdapterImageSize);
+      Bytes pixels;
+      ASSERT_EQ(CapturePixels(sensor, &pixels), 1) << "device " << index << when;
+      captured.push_back(pixels);
       EXPECT_LE(LargestDifference(captured.back(), print), kNoiseReach) << index << when;
     }
   };
@@ -304,26 +318,13 @@
 // the device, and the capture looks on until its timeout. Thawed, with the
 // finger placed again, the device captures anew.
 TEST_F(DigentSensorTest, AFrozenSensorNeverHandsOutTheLastCaptureAgain) {
-  g_clock = &clock_;
-  g_capture = adapter_.entry().capture_image;
-  AdapterEntryPoints entry = adapter_.entry();
-  entry.capture_image = SlowCapture;
-  InstallAdapterEntryPoints(entry);
+  InstallSlowCapture(adapter_, clock_);
   const Bytes print = StripeImage();
   adapter_.set_image(0, print.data(), 0);
-  // Fills the pixels only on success, so after a refused capture they stay empty and cannot equal
-  // an earlier image.
-  const auto capture = [](CDigentSensor& sensor, Bytes* pixels) {
-    uint8_t* image = nullptr;
-    int width = 0, height = 0;
-    const int result = sensor.CaptureImage(&image, &width, &height);
-    if (result == 1) pixels->assign(image, image + kAdapterImageSize);
-    return result;
-  };
   CDigentSensor sensor(0, clock_);
   sensor.SetTimeout(2000);
   Bytes first;
-  ASSERT_EQ(capture(sensor, &first), 1);
+  ASSERT_EQ(CapturePixels(sensor, &first), 1);
 
   adapter_.freeze_sensor(0, 1);
   adapter_.set_image(0, nullptr, 0);
@@ -336,7 +337,7 @@
   for (CDigentSensor* on : {&sensor, &reopened, &sensor}) {
     const int before = adapter_.captures();
     Bytes again;
-    EXPECT_EQ(capture(*on, &again), 0)
+    EXPECT_EQ(CapturePixels(*on, &again), 0)
         << (on == &sensor ? "the object" : "a new object") << " handed out "
         << (again == first ? "the last capture's image" : "an image") << " on the frozen sensor";
     // Five frames of 400 ms fill the 2000 ms, so the sensor kept reading and did not give up at
@@ -350,7 +351,7 @@
   Bytes thawed;
   // Taken with the object that has been refused so far, so a refusal must not block later
   // captures.
-  ASSERT_EQ(capture(reopened, &thawed), 1) << "the thawed sensor";
+  ASSERT_EQ(CapturePixels(reopened, &thawed), 1) << "the thawed sensor";
   EXPECT_NE(thawed, first);
 }
 
